The code that sends a method call to systemd's user manager and waits for the answer exists twice in `WatchService`, once in `call` and once in `refresh`. A change to the timeout handling or to the watcher's cleanup has to be made in both, and one is easily forgotten. Keep that logic in a single place, with the same calls sent and the same results delivered as today.

Both `call` and `refresh` build a `QDBusMessage` from `kService`, `kPath` and `kInterface`, set its arguments and send it with `asyncCall` and `kTimeoutMs`. Both then wrap the pending call in a `QDBusPendingCallWatcher` owned by `this`, connect to `finished`, and start the handler with `watcher->deleteLater()`. Apart from the connection check at the start of `refresh`, they differ only in the method name, the arguments and what they do with the answer: `call` reduces it to a boolean for `next`, while `refresh` reads a string for `applyState`. The rest is the same procedure written twice, including the lifetime rule for the watcher, which is the part most easily broken.

The obvious shortcut is to let `refresh` go through `call`, but `Next` is a `std::function<void(bool ok)>`, so the unit file state would be lost on the way. Widening `Next` would mean changing the class declaration and burdening the switching steps with a reply they do not need. A function in the file's anonymous namespace avoids both. `askManager` takes the connection, method, arguments, owner and a handler that receives the finished `QDBusPendingCall`, so each member function interprets the answer itself. I use `std::function` for the handler because the class already passes its continuations that way, and a template would gain nothing here.

The order inside the `finished` handler matters. `deleteLater` only schedules the deletion, so the watcher is still alive while the handler reads from it, and I keep it ahead of the handler as it is now. The owner remains both the watcher's parent and the context object of the connection, so a `WatchService` destroyed during a call still takes the watcher with it and no handler runs afterwards. `refresh` must also keep converting the answer to `QDBusPendingReply<QString>` before testing `isError()`, because that conversion also turns a reply of the wrong type into an error, which a plain check on the pending call would miss.

Two inputs show that the results stay the same. If the manager answers `GetUnitFileState` with "enabled", the present lines end in `applyState("enabled", true)`, and so do the new ones; an error reply gives `applyState(QString(), false)` in both. For `call` with the method "Reload" and no arguments, a successful reply gives `next(true)` and an error or timeout gives `next(false)`, before and after. The early exit of `refresh` on a disconnected bus stays ahead of the request, so it still sends nothing.

No signature changes, so callers are unaffected. The behaviour a test should pin down is the one described above, ideally against a fake manager on a private bus: a string reply, an error reply, and a reply whose type is not a string, which must count as unanswered. Destroying the service while a call is pending is also worth a test, since the shared function now carries that guarantee for both paths.

@@ -22,6 +22,20 @@
            state == "linked-runtime" || state == "alias";
 }
 
+// Sends the method call to the manager; onAnswer runs once the reply, an error or the timeout is
+// in, and not at all when owner is gone by then.
+void askManager(const QDBusConnection& bus, const QString& method, const QVariantList& args,
+                QObject* owner, std::function<void(const QDBusPendingCall&)> onAnswer) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(args);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, onAnswer = std::move(onAnswer)] {
+                         watcher->deleteLater();
+                         onAnswer(*watcher);
+                     });
+}
+
 }  // namespace
 
 WatchService::WatchService(QDBusConnection bus, AppSettings& settings, QString unit,
@@ -29,12 +43,8 @@
     : QObject(parent), bus_(std::move(bus)), settings_(settings), unit_(std::move(unit)) {}
 
 void WatchService::call(const QString& method, const QVariantList& args, Next next) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message.setArguments(args);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, next = std::move(next)] {
-        watcher->deleteLater();
-        next(!watcher->isError());
+    askManager(bus_, method, args, this, [next = std::move(next)](const QDBusPendingCall& answer) {
+        next(!answer.isError());
     });
 }
 
@@ -43,13 +53,8 @@
         applyState({}, false);
         return;
     }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetUnitFileState");
-    message.setArguments({unit_});
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        QDBusPendingReply<QString> reply = *watcher;
+    askManager(bus_, "GetUnitFileState", {unit_}, this, [this](const QDBusPendingCall& answer) {
+        QDBusPendingReply<QString> reply = answer;
         // No manager, or no such unit: nothing to switch.
         applyState(reply.isError() ? QString() : reply.value(), !reply.isError());
     });
